The stand-in watcher's click() identifies a menu entry by its label alone. When a label occurs more than once, for instance in two submenus, the entry read last is the one clicked, and a test has no way to choose another. Tests should also be able to name an entry by its place in the menu, written from the root as "/Profiles/Work". A plain label must keep clicking the entry it clicks today. When no entry fits, the failure text should also list the paths the menu does have, so that a wrong name is easy to correct.

At present collect() walks the menu layout recursively and fills a std::map<QString, int> from label to id. It stores each labelled entry with ids[...] = id, so a later entry with the same label silently overwrites an earlier one. The comment there says as much: of two equal labels the one read later wins. click() then looks the label up in that map and sends its id with the "clicked" event.

The cause of the limitation is the map itself. By the time click() has the label in hand, the earlier ids are gone, and so is any record of which submenu an entry came from. No change to the lookup alone can help, because the information is lost while the layout is being read. The walk therefore has to keep more than a label and an id.

Take a root with "_Open" as id 1, a submenu "Work" as id 2 holding "_Open" as id 3, and a submenu "Home" as id 4 holding "_Open" as id 5. The present map ends up with Home → 4, Open → 5 and Work → 2. click("Open") sends id 5, and ids 1 and 3 cannot be reached by any argument. click("/Work/Open") fails with "the menu has no entry /Work/Open".

I want to keep the signature of click(const QString &label, QString *why), since the class declares it and tests probably call it with plain labels. A separate argument for the parent would need a new declaration and would still say nothing about deeper nesting. A path inside the same string needs neither, and it describes any depth in one form.

So collect() will gather a std::vector<MenuEntry>, where each MenuEntry holds the id, the label and the path. The recursion passes the path of the current entry down as the parent path of its children. The root call starts with an empty QString, so a top-level entry gets a path such as "/Open" and a nested one gets "/Work/Open". With the menu above, the vector holds ids 1 to 5 in that order.

The leading slash is deliberate. Without it, the path of the top-level entry would be "Open", the same text as the label, and the label lookup would find id 5 again. With it, "/Open" reaches id 1, "/Work/Open" reaches id 3, and "Open" still reaches id 5 as it does now.

Plain labels have to behave exactly as before, so findEntry() gives a label match priority over a path match anywhere in the menu. It goes through the vector from the end, and the first label match it meets is the entry read last, which is the one whose id survives in the map today. This also protects a label that contains a slash, such as "Start/Stop": it is still found as a label, and even a label that happens to look like a path wins over the path. A path match is only remembered along the way and returned when no label fits.

Entries without a label need some care. They are passed over today and stay passed over, but their children are still read. In the new walk an unlabelled entry adds nothing to the path, so its children carry the path of the nearest labelled ancestor. That is what makes the root work when it has no label, and I prefer it to inventing a placeholder segment that a test would have to know. The check for an empty label stays on the text before the underscores are removed, so the same entries are recorded as now, and the path uses the label without its access key mark.

Some ambiguity remains by nature. Two siblings with the same label under the same parent have the same path, and there the one read last wins, the same rule as for labels. A path segment that itself contains a slash can also coincide with a nested path. I accept both, because an index or an escaping scheme would complicate every name for menus that a test author can normally label distinctly.

The failure text deserves attention too, because a path is easier to mistype than a single label. Today click("Close") on the example menu gives just "the menu has no entry Close". With the new text it gives "the menu has no entry Close; it has: /Open, /Work, /Work/Open, /Home, /Home/Open", so the reader sees the right spelling at once. If nothing in the menu carries a label, the list reads "(no labelled entries)" instead of ending after the colon. The beginning of the text stays as it is. I build it with the two-argument form of arg(), which does not mistake a percent sequence inside a label for a placeholder.

The rest of the change is small. The include of map gives way to vector, since nothing else in the file uses the map, and the event sends entry->id in place of ids.at(label). The pointer that findEntry() returns refers into the vector, which is a local of click() and is not modified after the lookup, so it stays valid until the call is made. The comment at the top of the file should mention the path form, because that is where someone writing a test learns how click() behaves.

A test of this should use a menu with one label at the top level and in two submenus, and check which id arrives for the bare label and for each path. It should also pin down that a label containing a slash is still found by its plain text, that a submenu entry with a unique label needs no path, and that an unknown name returns false with the available paths in the reason. Those cases cover both halves of the lookup and the order between them.

@@ -3,7 +3,9 @@
  * registered there. The script reports in lines on its standard output: "ready", "host" and "item
  * NAME". read() gathers them in m_output, and questions about the host and the items search that
  * text afresh. lastItem() picks the bus name that the liveness, title and click calls go to.
- * start() clears the text of an earlier run, while stop() leaves what was gathered.
+ * start() clears the text of an earlier run, while stop() leaves what was gathered. click() takes
+ * an entry's label or, to choose among entries with equal labels, its path from the menu's root,
+ * such as "/Profiles/Work".
  */
 #include "support/StandInWatcher.h"
 #include "support/WaitUntil.h"
@@ -14,7 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <atomic>
-#include <map>
+#include <vector>
 
 namespace {
 constexpr int kWaitMs = 30000;
@@ -27,27 +29,66 @@
     return QStringLiteral("stand-in-watcher-%1").arg(++count);
 }
 
-// A menu layout (ia{sv}av): the entry's id, its properties, its children.
-void collect(const QDBusArgument &entry, std::map<QString, int> &ids)
+// A labelled entry of a menu. Its path holds the labels from the menu's root down to the entry,
+// each after a slash: "/Profiles/Work".
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    QString path;
+};
+
+// A menu layout (ia{sv}av): the entry's id, its properties, its children. The entries are gathered
+// in the order they are read, a parent before its children.
+void collect(const QDBusArgument &entry, const QString &parentPath, std::vector<MenuEntry> &entries)
 {
     int id = 0;
     QVariantMap properties;
     entry.beginStructure();
     entry >> id >> properties;
     // Underscores mark access keys in menu labels: "_Quit" is stored as "Quit". Entries without a
-    // label are passed over, and of two equal labels the one read later wins.
-    if (const QString label = properties.value(QStringLiteral("label")).toString(); !label.isEmpty())
-        ids[QString(label).remove(QLatin1Char('_'))] = id;
+    // label, such as the root, are passed over and add nothing to the paths of their children.
+    QString path = parentPath;
+    if (const QString marked = properties.value(QStringLiteral("label")).toString(); !marked.isEmpty()) {
+        const QString label = QString(marked).remove(QLatin1Char('_'));
+        path = parentPath + QLatin1Char('/') + label;
+        entries.push_back({id, label, path});
+    }
     entry.beginArray();
     while (!entry.atEnd()) {
         QDBusVariant child;
         entry >> child;
         // Each child arrives as a variant holding a structure of the same shape, so one call goes
         // down one menu level.
-        collect(child.variant().value<QDBusArgument>(), ids);
+        collect(child.variant().value<QDBusArgument>(), path, entries);
     }
     entry.endArray();
     entry.endStructure();
+}
+
+// The entry with that label, wherever it stands in the menu, or else the entry with that path; null
+// when there is neither. The search runs backwards, so of equal labels or paths the one read last
+// wins.
+const MenuEntry *findEntry(const std::vector<MenuEntry> &entries, const QString &name)
+{
+    const MenuEntry *byPath = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->label == name)
+            return &*entry;
+        if (!byPath && entry->path == name)
+            byPath = &*entry;
+    }
+    return byPath;
+}
+
+// What could have been clicked, for the text of a failure.
+QString listPaths(const std::vector<MenuEntry> &entries)
+{
+    if (entries.empty())
+        return QStringLiteral("(no labelled entries)");
+    QStringList paths;
+    for (const MenuEntry &entry : entries)
+        paths << entry.path;
+    return paths.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -171,17 +212,18 @@
         *why = QStringLiteral("the menu gave no layout: ") + layout.errorMessage();
         return false;
     }
-    std::map<QString, int> ids;
-    collect(layout.arguments().at(1).value<QDBusArgument>(), ids);
-    if (!ids.count(label)) {
-        *why = QStringLiteral("the menu has no entry ") + label;
+    std::vector<MenuEntry> entries;
+    collect(layout.arguments().at(1).value<QDBusArgument>(), QString(), entries);
+    const MenuEntry *entry = findEntry(entries, label);
+    if (!entry) {
+        *why = QStringLiteral("the menu has no entry %1; it has: %2").arg(label, listPaths(entries));
         return false;
     }
     // The D-Bus signature follows the C++ types: the data must be wrapped in a variant and the
     // timestamp must be unsigned, hence 0u.
     const QDBusMessage clicked = m_bus.call(
         QDBusMessage::createMethodCall(item, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"))
-        << ids.at(label) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
+        << entry->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
     if (clicked.type() != QDBusMessage::ReplyMessage) {
         *why = QStringLiteral("the click was refused: ") + clicked.errorMessage();
         return false;
